A chart that the loader refuses can still leave traces. When the difficulty is out of range or the last measure is too high, the load returns false, but the refused chart's info block stays readable, so its note count and start tempo look like real values. A chart with a bad record is built up to that record and then torn down again. Please have a chart's info block and records checked in full before any of them is stored, so that a refused chart reads as empty. Charts that load today, the warnings and the raised text must stay the same.

LoadPayload mixes two jobs today: deciding whether a chart is acceptable, and storing it. It copies the info block straight into m_info and then tests the tag, the tempo, the difficulty and the last measure on that member. Each refusal therefore has to undo the copy itself, and whether it does so depends on which branch refuses.

The tag branch and the tempo branch both assign an empty ChartInfo before they leave. The branch that tests params.difficulty and lastMeasure does not; it just returns false. After that refusal m_info still holds everything the refused chart said about itself. This is the visible fault, and it comes from the order of the steps: the member is written first and judged afterwards.

It matters because the getters for the note count, the last measure and the start tempo read m_info without asking whether the chart is loaded. The note engine also calls LoadPlaying as a plain statement and does not test the result at that call. An engine that carries on after a refusal should find the same empty chart whatever the reason was.

Take a payload whose tag is good, whose tempo is 140, whose noteCount[0] is 850 and whose lastMeasure[0] is 600, loaded at difficulty 0. The limit kMaxLastMeasure is 500, so the present lines return false, yet m_info keeps the tempo of 140, the note count of 850 and the last measure of 600. With the new lines the load also returns false, but the three values read 0, because the block never leaves the reader.

The records have a milder form of the same problem. LoadPayload sizes m_table and m_laneCopies, and then ReadRecords checks one record, builds it, prepares its words and stores it before it looks at the next one. A bad record near the end is found only after the ones before it have been stored, so LoadPayload has to call ResetData, and it also puts m_difficulty back by hand, though ResetData leaves that member alone.

Take a chart with 2000 records of 16 steps and a last measure of 99, where the record with index 1999 names track 40. Today 3400 track slots and 700 lane copy slots are sized, 1999 records are allocated and prepared, and then all of it is thrown away. With the new lines the same 2000 records are walked, the last one is refused with the same warning, and neither table has been sized.

The simplest repair would be one more m_info = ChartInfo{} in the forgetful branch. That fixes today's case but keeps the rule that each new check must remember to clean up. Calling ResetData on every refusal has the same weakness and still builds records in order to discard them. I prefer to make storing the last thing that happens, so that a refusal has nothing of the info block or the records to undo.

Reader is the natural place for the unaccepted data. It already lives for exactly one load, it is defined in this source file, and it does the bounds checks. I give it a ChartInfo and a list of accepted records, each with its measure, track, step count and the payload offset of its first word. The class declaration can then stay as it is, and ReadRecords keeps its signature.

The info checks move into a function that takes the block by const reference. Their order must stay the same: the tag comes first and raises, then the tempo, which logs a warning, then the difficulty and the last measure, which refuse silently. The difficulty test must still stand before the lastMeasure lookup, since it guards the index into a three-entry array. The && form keeps that guarantee.

CheckRecords walks the records with the same limits and the same three warning texts as the present loop. The only change in its reading is that it skips over the words once it knows that they lie inside the payload. Skip uses Have, so it keeps the subtraction form that cannot wrap. A record with zero steps is still valid and still ignored; it simply does not enter the list.

The list needs some care with memory. recordCount comes from the chart and can claim any 32-bit number, so reserving that many entries up front would be a mistake. Every record takes at least 8 bytes, which means the rest of the payload divided by 8 is a true upper bound, and I reserve the smaller of the two. A false count then fails where it fails today, at the first record that runs past the end.

Once CheckRecords has succeeded, ReadRecords assigns m_info, sizes both tables and builds the records in file order. That order must not change: PrepareWord probably hands out the note serials, and the mirror picks exchanged between players carry serials. Each record is still filled with all its words before PrepareWord sees the first one, now through a single memcpy from the remembered offset, which gives the same bytes as the word-by-word U32 reads.

Some things deliberately keep their present timing. m_difficulty and m_highestLaneTrack are still set after the info checks and before the records are read, so after a bad record they hold the same values as now. The save and restore of m_difficulty goes away together with the ResetData call that it surrounded. The passes for the play mode still come after ReadRecords has succeeded.

A test should load a chart with a last measure of 501 and one with difficulty 3, and expect false together with a zero note count and a zero tempo in Info(). Another should put a bad track in the last of several records and expect no slots, no serials and an empty info block. For good charts, one case with an empty track between two filled ones should pin the serial count and the stored words, and a count larger than the payload can hold should still be refused.

@@ -2,12 +2,14 @@
  * Loads a rhythm-game chart into memory and checks it on the way. The playing loaders and the
  * tutorial loaders differ in where the 84-byte header comes from and in how they report
  * corruption, but both verify and descramble a copy of the payload and hand it to LoadPayload.
- * That copies the info block, sizes the measure tables, lets ReadRecords fill them through a
- * bounded Reader, then runs the passes for the play mode. A load starts by wiping the previous
- * chart, and m_loaded is set as the last step, so a refused chart does not count as loaded.
+ * That checks the info block, lets ReadRecords check the records through a bounded Reader and then
+ * build the measure tables, and runs the passes for the play mode. A load starts by wiping the
+ * previous chart and stores no info block and no record until all of them have passed, so a
+ * refused chart reads as an empty one. m_loaded is set as the last step.
  */
 #include "note/NoteFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Length of the song record that stands before the payload in a newGn file; the playing loader
 // skips it.
 constexpr std::size_t kSongRecordSize = 756;
+// Length of a note record before its words: a 32-bit measure, a 16-bit track and a 16-bit step
+// count.
+constexpr std::size_t kRecordHeadSize = 8;
 
 // Does not return, so callers need no return after it. The text goes in as an argument of "%s", so
 // it is never parsed as a format.
@@ -77,6 +82,23 @@
            std::tolower(static_cast<unsigned char>(info.tag[1])) == 'n' && info.tag[2] == '\0';
 }
 
+// Whether a chart with this info block can be played at the difficulty. A bad tag raises; the other
+// faults return false. The block is only looked at, so the caller decides when to store it.
+bool CheckInfo(const ChartInfo& info, uint32_t difficulty) {
+    if (!TagIsGn(info)) {
+        RaiseCorrupt("音乐文件读取错误!");
+    }
+    // The clock runs on the tempo: a chart must start with a usable one.
+    if (!std::isfinite(info.tempo) || info.tempo <= 0.0f) {
+        ZOR_LOG(LOG_WARNING, kLoaderName, "chart refused: no usable start tempo");
+        return false;
+    }
+    // The difficulty is tested first because it indexes the three-entry array in the second test.
+    // lastMeasure is inclusive, so a chart may have up to 501 measures.
+    return difficulty < chart::kDifficultyCount &&
+           info.lastMeasure[difficulty] <= chart::kMaxLastMeasure;
+}
+
 // These sub-modes play from the newGn file, which carries a song record before its payload.
 bool IsNewGnMode(uint8_t subMode) {
     return subMode == 3 || subMode == 4;
@@ -91,6 +113,18 @@
     std::size_t size;
     std::size_t pos = 0;
 
+    // A record that passed the checks and has at least one step.
+    struct Head {
+        uint32_t measure;
+        uint16_t track;
+        uint16_t steps;
+        std::size_t wordsAt; // payload offset of the first word
+    };
+    // The chart as far as it has been read. It stays here, outside the chart's own members, until
+    // everything has passed.
+    ChartInfo info{};
+    std::vector<Head> heads{}; // in file order
+
     bool Seek(std::size_t at) {
         // Seeking exactly to the end is allowed; the next read then fails. Refusing anything
         // beyond it keeps pos <= size, which Have depends on.
@@ -103,6 +137,27 @@
     // Written as a subtraction because pos + n could wrap for a huge n, while size - pos cannot go
     // below zero.
     bool Have(std::size_t n) const { return n <= size - pos; }
+    // Moves past n bytes; refuses, without moving, when fewer are left.
+    bool Skip(std::size_t n) {
+        if (!Have(n)) {
+            return false;
+        }
+        pos += n;
+        return true;
+    }
+    // Copies the info block, which starts the payload, into info. Its values are not checked here.
+    bool ReadInfo() {
+        if (!Have(sizeof(ChartInfo))) {
+            return false;
+        }
+        std::memcpy(&info, data + pos, sizeof(ChartInfo));
+        pos += sizeof(ChartInfo);
+        return true;
+    }
+    // Checks the records of a difficulty that CheckInfo accepted and lists them in heads.
+    bool CheckRecords(uint32_t difficulty);
+    // The listed record with its words as the payload holds them.
+    std::unique_ptr<NoteRecord> BuildRecord(const Head& head) const;
     bool U16(uint16_t& v) {
         if (!Have(2)) {
             return false;
@@ -122,6 +177,58 @@
         return true;
     }
 };
+
+bool CNoteChart::Reader::CheckRecords(uint32_t difficulty) {
+    heads.clear();
+    if (!Seek(info.recordOffset[difficulty])) {
+        ZOR_LOG(LOG_WARNING, kLoaderName, "chart records start outside the payload");
+        return false;
+    }
+    const uint32_t lastMeasure = info.lastMeasure[difficulty];
+    const uint32_t count = info.recordCount[difficulty];
+    // The stated count may be any number, so the room reserved is also limited by the records that
+    // the rest of the payload can hold.
+    heads.reserve(std::min<std::size_t>(count, (size - pos) / kRecordHeadSize));
+    // A record is a 32-bit measure, a 16-bit track, a 16-bit step count and then one 32-bit word
+    // per step.
+    for (uint32_t i = 0; i < count; ++i) {
+        Head head{};
+        if (!U32(head.measure) || !U16(head.track) || !U16(head.steps)) {
+            ZOR_LOG(LOG_WARNING, kLoaderName, "chart record %u outside the payload", i);
+            return false;
+        }
+        // These limits keep ReadRecords' table indexes in range and the steps within NoteRecord's
+        // 192-entry arrays.
+        if (head.steps > chart::kMaxSteps || head.measure > lastMeasure ||
+            head.track >= chart::kTrackCount) {
+            ZOR_LOG(LOG_WARNING, kLoaderName,
+                    "chart record %u refused: measure %u, track %u, %u steps", i, head.measure,
+                    static_cast<unsigned>(head.track), static_cast<unsigned>(head.steps));
+            return false;
+        }
+        head.wordsAt = pos;
+        // Passes the whole word block at once, so BuildRecord can copy it without a check.
+        if (!Skip(std::size_t{head.steps} * 4)) {
+            ZOR_LOG(LOG_WARNING, kLoaderName, "chart record %u outside the payload", i);
+            return false;
+        }
+        // A record without steps is an empty track of a measure: nothing to play. It is not listed
+        // and so does not count towards the first or last measure.
+        if (head.steps != 0) {
+            heads.push_back(head);
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<NoteRecord> CNoteChart::Reader::BuildRecord(const Head& head) const {
+    auto record = std::make_unique<NoteRecord>();
+    // Init cannot refuse: the listed step counts are 1 to 192.
+    record->Init(head.measure, head.track, head.steps);
+    // memcpy, because the words need not be aligned in the payload.
+    std::memcpy(record->words.data(), data + head.wordsAt, std::size_t{head.steps} * 4);
+    return record;
+}
 
 ChartLoadParams ChartLoadParams::FromRoom(uint32_t difficulty) {
     ChartLoadParams p;
@@ -294,110 +401,64 @@
 bool CNoteChart::LoadPayload(const std::vector<uint8_t>& payload, const ChartLoadParams& params,
                              bool playing) {
     Reader reader{payload.data(), payload.size()};
-    if (!reader.Have(sizeof(ChartInfo))) {
+    if (!reader.ReadInfo()) {
         ZOR_LOG(LOG_WARNING, kLoaderName, "chart payload shorter than its info block");
         return false;
     }
-    std::memcpy(&m_info, reader.data, sizeof(ChartInfo));
-    if (!TagIsGn(m_info)) {
-        // Cleared first because RaiseCorrupt does not come back.
-        m_info = ChartInfo{};
-        RaiseCorrupt("音乐文件读取错误!");
-    }
-    // The clock runs on the tempo: a chart must start with a usable one.
-    if (!std::isfinite(m_info.tempo) || m_info.tempo <= 0.0f) {
-        ZOR_LOG(LOG_WARNING, kLoaderName, "chart refused: no usable start tempo");
-        m_info = ChartInfo{};
-        return false;
-    }
-    // The difficulty is tested first because it indexes the three-entry arrays in the second test.
-    // lastMeasure is inclusive, so a chart may have up to 501 measures.
-    if (params.difficulty >= chart::kDifficultyCount ||
-        m_info.lastMeasure[params.difficulty] > chart::kMaxLastMeasure) {
+    // The info block stays in the reader for now. m_info is empty since the start of the load and
+    // remains so when the chart is refused, whatever the reason.
+    if (!CheckInfo(reader.info, params.difficulty)) {
         return false;
     }
     m_difficulty = params.difficulty;
     m_highestLaneTrack = chart::HighestLaneTrackFor(params.subMode);
+    // A refusal comes before the info block or any record is stored, so there is nothing to wipe.
+    if (!ReadRecords(reader, params, playing)) {
+        return false;
+    }
+
+    // The passes below wait until ReadRecords has stored the whole chart.
+    if (params.subMode == 3) {
+        MoveUpPass();
+    }
+    if (playing && params.roomMode == 5) {
+        MarkWindows(params.markWindowCount);
+    }
+    if (playing && params.roomMode == 6) {
+        MarkRandom(params.petMarkCount);
+    }
+    if (params.subMode == 2) {
+        BuildTickMap(m_difficulty);
+    }
+    // Runs 50, 100 and so on up to 400 * 50 = 20000, which fits 16 bits.
+    for (uint32_t i = 0; i < chart::kMilestoneCount; ++i) {
+        milestones[i] = static_cast<uint16_t>((i + 1) * 50);
+    }
+    m_loaded = true;
+    return true;
+}
+
+bool CNoteChart::ReadRecords(Reader& reader, const ChartLoadParams& params, bool playing) {
+    // The only step that can refuse. It runs over all the records before the first one is built.
+    if (!reader.CheckRecords(m_difficulty)) {
+        return false;
+    }
+    // From here on the chart is accepted and may be stored.
+    m_info = reader.info;
     // A last measure of 99 gives 100 measures, so 3400 track slots and 700 lane copies, all null
     // until a record arrives.
     const std::size_t measures = std::size_t{m_info.lastMeasure[m_difficulty]} + 1;
     m_table.resize(measures * chart::kTrackCount);
     m_laneCopies.resize(measures * chart::kLaneCount);
 
-    // A bad record may turn up after others were stored, so the half-filled tables are thrown
-    // away.
-    if (!ReadRecords(reader, params, playing)) {
-        const uint32_t difficulty = m_difficulty;
-        ResetData();
-        m_difficulty = difficulty;
-        return false;
-    }
-
-    // The passes below wait until ReadRecords has stored the whole chart.
-    if (params.subMode == 3) {
-        MoveUpPass();
-    }
-    if (playing && params.roomMode == 5) {
-        MarkWindows(params.markWindowCount);
-    }
-    if (playing && params.roomMode == 6) {
-        MarkRandom(params.petMarkCount);
-    }
-    if (params.subMode == 2) {
-        BuildTickMap(m_difficulty);
-    }
-    // Runs 50, 100 and so on up to 400 * 50 = 20000, which fits 16 bits.
-    for (uint32_t i = 0; i < chart::kMilestoneCount; ++i) {
-        milestones[i] = static_cast<uint16_t>((i + 1) * 50);
-    }
-    m_loaded = true;
-    return true;
-}
-
-bool CNoteChart::ReadRecords(Reader& reader, const ChartLoadParams& params, bool playing) {
-    const uint32_t d = m_difficulty;
-    if (!reader.Seek(m_info.recordOffset[d])) {
-        ZOR_LOG(LOG_WARNING, kLoaderName, "chart records start outside the payload");
-        return false;
-    }
-    const uint32_t lastMeasure = m_info.lastMeasure[d];
     bool first = true;
-    // A record is a 32-bit measure, a 16-bit track, a 16-bit step count and then one 32-bit word
-    // per step.
-    for (uint32_t i = 0; i < m_info.recordCount[d]; ++i) {
-        uint32_t measure = 0;
-        uint16_t track = 0;
-        uint16_t steps = 0;
-        if (!reader.U32(measure) || !reader.U16(track) || !reader.U16(steps)) {
-            ZOR_LOG(LOG_WARNING, kLoaderName, "chart record %u outside the payload", i);
-            return false;
-        }
-        // These limits keep the table indexes below in range and the steps within NoteRecord's
-        // 192-entry arrays.
-        if (steps > chart::kMaxSteps || measure > lastMeasure || track >= chart::kTrackCount) {
-            ZOR_LOG(LOG_WARNING, kLoaderName,
-                    "chart record %u refused: measure %u, track %u, %u steps", i, measure,
-                    static_cast<unsigned>(track), static_cast<unsigned>(steps));
-            return false;
-        }
-        // Checks the whole word block at once, so the U32 calls that fill the record cannot fail
-        // and their results are not tested.
-        if (!reader.Have(std::size_t{steps} * 4)) {
-            ZOR_LOG(LOG_WARNING, kLoaderName, "chart record %u outside the payload", i);
-            return false;
-        }
-        if (steps == 0) {
-            // No words follow such a record, so the reader already stands at the next one. It does
-            // not count towards the first or last measure.
-            continue; // an empty track of a measure: nothing to play
-        }
-        auto record = std::make_unique<NoteRecord>();
-        record->Init(measure, track, steps);
-        for (uint32_t s = 0; s < steps; ++s) {
-            reader.U32(record->words[s]);
-        }
-        // A second loop, so all words of the record are in place before PrepareWord gets the
-        // first.
+    // In file order, which PrepareWord must see unchanged.
+    for (const Reader::Head& head : reader.heads) {
+        const uint32_t measure = head.measure;
+        const uint16_t track = head.track;
+        const uint16_t steps = head.steps;
+        // All words of the record are in place before PrepareWord gets the first.
+        auto record = reader.BuildRecord(head);
         for (uint32_t s = 0; s < steps; ++s) {
             PrepareWord(*record, s, params, playing);
         }
